When a new workbook is saved as .xlsx, docProps/core.xml always records the real creation time and the current clock time. Exporting the same drawing twice therefore gives files that differ, which defeats checksums and byte comparisons. When the environment variable SOURCE_DATE_EPOCH is set, both dates should be that time, and a value that is not a usable time should fail the save. Without the variable, the dates should stay as they are.

SaveWorkbookAsXlsx reads the clock into `now` and passes it to CorePropertiesXml together with book.created. WorkbookState initialises created from the clock too, so for a new workbook both dates depend on when the program runs. Two exports of identical content therefore differ in docProps/core.xml. Nothing in these lines lets a build script or a comparison test choose the dates.

SOURCE_DATE_EPOCH is the established convention for this: a count of seconds since 1970 that tools use in place of the clock. An environment variable also suits the constraints here, because SaveWorkbookAsXlsx takes only the workbook and the path, and its one caller in automation_application.cpp can stay as it is. I want the variable to replace both dates. Fixing only the modification time would leave created varying from run to run. Taking the earlier of created and the given time would still vary if the given time lies in the future. The price is that a real creation date is overridden as well, which is acceptable because it happens only when someone sets the variable.

Suppose a workbook is created at 1700000100 and saved at 1700000200. Today CorePropertiesXml receives exactly those two numbers, whatever the environment holds. With SOURCE_DATE_EPOCH set to 1700000000 it will receive 1700000000 twice, which is 2023-11-14T22:13:20Z, and a later run will pass the same pair. With the variable unset, value_or falls back to book.created and std::time(nullptr), so the arguments are what they are now.

A bad value needs a decision. Quietly falling back to the clock would produce the very variation the user tried to remove, without telling them. I prefer to raise excel::AutomationError, which the header already documents as the way a save fails. std::from_chars must consume the whole text, so "1700000000x", " 5" and an empty value are all rejected, and so is a number too large for std::time_t. Negative values are rejected as well. I also set an upper bound of 253402300799, the last second of the year 9999, because the date in the core properties probably expects a four-digit year. The check runs before any part is added to the package, and the target is only replaced in Commit, so an existing file stays untouched.

A test should save a new workbook twice with the variable set and compare docProps/core.xml, checking that both dates equal the given time. It should also pin that "abc", "-1" and 253402300800 raise AutomationError, while 0 and 253402300799 are accepted. Whole-file equality also depends on the timestamps ZipPackageWriter puts in its entry headers, which still has to be checked. Opened workbooks are written by SaveOpenedWorkbook from the package they were read from, so this choice of dates does not reach them.

@@ -1,7 +1,13 @@
 #include "workbook/xlsx_writer.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
+#include "excel/excel_automation.h"
 #include "workbook/xlsx_parts.h"
 #include "workbook/zip_package.h"
 
@@ -16,6 +22,26 @@
 // A drawing part estimated at more than this takes the ZIP64 extensions: its
 // size is not known before it is written, and it might reach 4 GB.
 constexpr uint64_t kLargestPlainPart = uint64_t{5} << 29;  // 2.5 GB
+
+// The last second of the year 9999: later dates need more than four digits.
+constexpr int64_t kLatestPackageTime = 253402300799;
+
+// The time SOURCE_DATE_EPOCH gives (seconds since 1970), which then stands
+// for both dates of the package so that equal workbooks get equal dates;
+// empty when the variable is not set. A value that is no such time is an
+// AutomationError: the clock in its place would go unnoticed.
+std::optional<std::time_t> FixedPackageTime() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::time_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || seconds > kLatestPackageTime) {
+    throw excel::AutomationError("SOURCE_DATE_EPOCH is not a usable number of seconds since 1970: \"" + text + "\"");
+  }
+  return seconds;
+}
 
 // The drawing part, written and compressed in pieces on worker threads, one
 // run of top-level shapes each, while this thread hands out the next runs:
@@ -72,11 +98,13 @@
     sheets.push_back(info);
   }
 
-  const std::time_t now = std::time(nullptr);
+  const std::optional<std::time_t> fixed_time = FixedPackageTime();
+  const std::time_t created = fixed_time.value_or(book.created);
+  const std::time_t modified = fixed_time.value_or(std::time(nullptr));
   ZipPackageWriter package;
   package.Add("[Content_Types].xml", ContentTypesXml(sheets));
   package.Add("_rels/.rels", PackageRelationshipsXml());
-  package.Add("docProps/core.xml", CorePropertiesXml(book.created, now));
+  package.Add("docProps/core.xml", CorePropertiesXml(created, modified));
   package.Add("docProps/app.xml", AppPropertiesXml(book));
   package.Add("xl/workbook.xml", WorkbookXml(book));
   package.Add("xl/_rels/workbook.xml.rels", WorkbookRelationshipsXml(sheets));
